The process tests do not cover a child that is killed by a signal. Callers need to tell such a death from a normal exit with a high status and from a program that never started. Please cover this, including output that exceeds the capture limit.

RunProcess documents an exitCode of -1 both for a program that did not exit normally and for one that never started, so started is what separates the two. No test here ends a child by a signal. If RunProcess began to report such a death the way a shell does, as 128 plus the signal number, or cleared started along with the status, these tests would probably still pass.

I want the child to kill itself, because a signal sent from the test would need the child's process id and would bring in a race. A small `sh` script with `kill -KILL $$` is deterministic, and SIGKILL can be neither caught nor ignored, so the result does not depend on signal settings. A new mode in the probe program would also work, but it would mean changing that program for something a one-line script already does.

The script `echo before; kill -KILL $$` should give the output "before\n", started true and exitCode -1. A result of 137 would mean that RunProcess had adopted the shell convention. As a counterpart, `exit 137` is a normal exit and must come back as 137. Together the two cases show that the signal death and the equal-looking status stay apart. Today neither input is run, so neither result is pinned down.

The capture limit deserves its own case, because the present checks beside it only deal with a child that writes 300000 bytes and exits with 0, with output of exactly 1000 bytes and with a run under default options. With maxOutput at 1000, a script that has the probe write 1500 bytes and then kills itself should still yield 1000 bytes, truncated true and exitCode -1. The script receives the probe's path as `$0`, so a path with blanks needs no extra quoting. Both tests finish with ExpectNoChildLeft, which also confirms that a killed child is reaped.

@@ -104,6 +104,19 @@
     ExpectNoChildLeft();
 }
 
+TEST(ProcessTest, AChildKilledByASignalHasStartedButHasNoExitStatus)
+{
+    const ProcessResult killed = RunProcess({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // A shell reports a death by SIGKILL as 128 + 9, but a program may also exit with that status
+    // itself. The two must stay apart.
+    EXPECT_EQ(RunProcess({"sh", "-c", "exit 137"}).exitCode, 137);
+    ExpectNoChildLeft();
+}
+
 TEST(ProcessTest, TheChildSeesOnlyItsThreeStandardDescriptors)
 {
     // A descriptor of the host without close-on-exec must not reach the child either.
@@ -158,6 +171,13 @@
     EXPECT_EQ(exact.output.size(), 1000u);
     EXPECT_FALSE(exact.truncated);
 
+    // A child killed after it wrote too much still leaves the kept part. The script gets the probe
+    // as $0.
+    const ProcessResult killed = RunProcess({"sh", "-c", "\"$0\" bytes 1500; kill -KILL $$", kProbe}, options);
+    EXPECT_EQ(killed.output.size(), 1000u);
+    EXPECT_TRUE(killed.truncated);
+    EXPECT_EQ(killed.exitCode, -1);
+
     EXPECT_EQ(RunProcess({kProbe, "bytes", "250000"}).output.size(), 250000u);
     ExpectNoChildLeft();
 }
